The StartCode tests check findStartCode only on hand-picked rows and, in long data, only on three-byte codes surrounded by 0xFF. No check puts a zero_byte before a code in long data, no search starts ahead of two codes, and awkward mixtures of 00 and 01 are covered only where somebody thought of a row. A mistake in the search could slip through there and split a stream at the wrong byte. Please check the search against its documented contract over every short mixture of such bytes, and cover the zero_byte in long data and data with two codes. Existing checks stay.

The contract of findStartCode has three parts that interact. It returns the first 00 00 01 at from or after it, it returns one only when a byte follows the 01, and it counts a preceding zero into the code unless that zero lies before zeroByteFrom. The table test compares the result with numbers written by hand in each row, and it says nothing about combinations that no row spells out.

That matters because the difficult inputs are made of the same two values as the code itself. Runs of zeros, a 01 directly before a code, or a second code that begins right after the first 01 are the places where a search can skip one byte too many. Adding rows for all of them by hand is slow, and the author of a row tends to miss the same case that the author of the search missed.

So I want a second statement of the contract that is too simple to go wrong in the same way. A function named plainSearch tries one position after another, compares three bytes, and stops as soon as no byte would be left after the prefix. It takes the preceding zero only when at is greater than zeroByteFrom. That comparison means that the zero at at - 1 is not before zeroByteFrom, and it also keeps at - 1 from being evaluated when at is 0.

A reference like this is only worth something if it is right itself. I therefore let the table test compare both searches on each row, after the checks against the written numbers. If findStartCode matches the row and plainSearch matches findStartCode, then plainSearch matches the row too. The rows thus anchor the reference, and no second table is needed. The comparison sits in one function, expectAsPlain, which traces the bytes and both positions, because a failure inside nested loops is useless without its input.

For the inputs I take every run of seven bytes over 00, 01 and FF. The first two values form codes, and FF stands for any other byte. Seven bytes are enough for a three-byte code followed by a four-byte code, and for a three-byte code that directly follows another one and still has a byte after it. There are 2187 runs, and each is searched from the positions 0 to 7 with every zeroByteFrom up to from. That makes 36 pairs per run and 78732 searches, which should be cheap for a unit test. Random data would cover longer inputs, but a complete enumeration leaves no doubt about which cases are included.

Take the run 00 00 01 00 00 01 FF. From 0, the expected code has offset 0 and unitOffset 3. From 1 with zeroByteFrom 1, the first code is no longer reachable, so the expected offset is 3 and unitOffset is 6, since the byte at 2 is 01 and cannot be a zero_byte. For 00 00 01 00 00 00 01, a search from 1 must find nothing, because the second prefix ends the data. The two runs look alike and have different answers, and the enumeration contains both.

I keep zeroByteFrom at or below from. The header allows from to be past the end, and position 7 already tests a start exactly at the end of the run. A zeroByteFrom beyond the prefix that is found would describe a prefix lying in an earlier unit, which is probably not something a caller asks for. I would rather not fix an answer for it here.

Short runs probably do not reach the part of the search that works in blocks, as the comment on the long-data test describes it. That test therefore needs its own addition. Its loop already moves the code through the data and ends with the case where the data is cut after the 01. After that check I write a zero at at - 1, for each at above 0, and search twice. With at equal to 100, the search from 0 with zeroByteFrom 0 must give offset 99 and unitOffset 103. The search from 100 with zeroByteFrom 100 must give offset 100 and the same unitOffset. Here I write the expected numbers out instead of calling the reference, because they are obvious and make the test readable on its own.

The zero is written last in the loop body so that the checks before it still see the bytes they were written for. This is safe only if the next value of at starts with fresh data. The vector is filled inside the loop, so nothing carries over, and the condition on at prevents a write before the first byte.

Finally, the table gains two named rows over the same nine bytes, which hold codes at 1 and 5. From 0 the first one is expected, with unitOffset 4, and from 2 the second one, with unitOffset 8. The neighbouring row zeroByteSpokenFor also has two codes, but it starts at 4, behind the first. The enumeration includes similar inputs, yet a named row tells a reader at once what has broken. The only other need is the standard headers for std::optional and std::to_string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "../support/Hex.h"
@@ -32,6 +34,31 @@
     *out << row.name;
 }
 
+// The contract of findStartCode taken literally, one position after the other: too slow for the library,
+// but simple enough to compare it with.
+std::optional<qv::StartCode> plainSearch(const std::vector<uint8_t>& bytes, size_t from, size_t zeroByteFrom) {
+    for (size_t at = from; at + 3 < bytes.size(); ++at) {
+        if (bytes[at] == 0x00 && bytes[at + 1] == 0x00 && bytes[at + 2] == 0x01) {
+            const bool hasZeroByte = at > zeroByteFrom && bytes[at - 1] == 0x00;
+            return qv::StartCode{hasZeroByte ? at - 1 : at, at + 3};
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects of findStartCode what plainSearch gives for the same arguments.
+void expectAsPlain(const std::vector<uint8_t>& bytes, size_t from, size_t zeroByteFrom) {
+    SCOPED_TRACE(hexOf(bytesOf(bytes)) + " from " + std::to_string(from) + ", zeroByteFrom " +
+                 std::to_string(zeroByteFrom));
+    const auto expected = plainSearch(bytes, from, zeroByteFrom);
+    const auto code = findStartCode(bytesOf(bytes), from, zeroByteFrom);
+    ASSERT_EQ(code.has_value(), expected.has_value());
+    if (code) {
+        EXPECT_EQ(code->offset, expected->offset);
+        EXPECT_EQ(code->unitOffset, expected->unitOffset);
+    }
+}
+
 class StartCodeTable : public ::testing::TestWithParam<Case> {};
 
 // The ASSERT stops the test before a missing result would be dereferenced.
@@ -44,6 +71,8 @@
         EXPECT_EQ(code->offset, row.offset);
         EXPECT_EQ(code->unitOffset, row.unitOffset);
     }
+    // This holds plainSearch to the row as well.
+    expectAsPlain(bytes, row.from, row.zeroByteFrom);
 }
 
 // The last argument names each generated test after its row. Two rows show the zero-byte rule: in
@@ -60,6 +89,8 @@
                       Case{"nothingAfter", "00 00 01", 0, 0, false, 0, 0},
                       Case{"nothingAfterFour", "FF 00 00 00 01", 0, 0, false, 0, 0},
                       Case{"afterOthers", "65 01 00 00 01 41", 0, 0, true, 2, 5},
+                      Case{"firstOfTwo", "FF 00 00 01 41 00 00 01 42", 0, 0, true, 1, 4},
+                      Case{"secondOfTwo", "FF 00 00 01 41 00 00 01 42", 2, 2, true, 5, 8},
                       Case{"fromItsFirstByte", "65 01 00 00 01 41", 2, 0, true, 2, 5},
                       Case{"fromItsSecondByte", "65 01 00 00 01 41", 3, 0, false, 0, 0},
                       Case{"zeroByteSpokenFor", "00 00 01 00 00 00 01 41", 4, 4, true, 4, 7},
@@ -67,6 +98,25 @@
                       Case{"fromAfterTheZeroByte", "65 00 00 00 01 41", 2, 1, true, 1, 5},
                       Case{"oneBeforeTheOne", "00 01 00 01 00 00 01 09", 0, 0, true, 4, 7}),
     [](const auto& row) { return row.param.name; });
+
+// Every run of seven bytes out of 00, 01 and FF, searched from every position in it and from its end, with
+// every zeroByteFrom up to that position.
+TEST(StartCode, asPlainInEveryShortRun) {
+    constexpr uint8_t kValues[] = {0x00, 0x01, 0xFF};
+    constexpr size_t kRuns = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+    for (size_t run = 0; run < kRuns; ++run) {
+        // The digits of the run's number in base 3 choose its bytes.
+        std::vector<uint8_t> bytes;
+        for (size_t rest = run; bytes.size() < 7; rest /= 3) {
+            bytes.push_back(kValues[rest % 3]);
+        }
+        for (size_t from = 0; from <= bytes.size(); ++from) {
+            for (size_t zeroByteFrom = 0; zeroByteFrom <= from; ++zeroByteFrom) {
+                expectAsPlain(bytes, from, zeroByteFrom);
+            }
+        }
+    }
+}
 
 // Long data is searched in blocks: a start code is found at any position in them, from any place before it,
 // unless no byte follows it.
@@ -90,6 +140,16 @@
         EXPECT_FALSE(findStartCode({bytes.data(), bytes.size()}, at + 1, 0)) << at;
         // Cutting the data right after the 01 leaves no unit byte, so the code is not reported.
         EXPECT_FALSE(findStartCode({bytes.data(), at + 3}, 0, 0)) << at;
+        // A zero before the code joins it, unless it lies before zeroByteFrom.
+        if (at > 0) {
+            bytes[at - 1] = 0x00;
+            for (const size_t start : {size_t{0}, at}) {
+                const auto code = findStartCode({bytes.data(), bytes.size()}, start, start);
+                ASSERT_TRUE(code.has_value()) << at << " from " << start;
+                EXPECT_EQ(code->offset, start == 0 ? at - 1 : at);
+                EXPECT_EQ(code->unitOffset, at + 3);
+            }
+        }
     }
 }
 
